The tests barely exercise the ANSI conversions. `ansiToUtf16` and `utf16ToAnsi` are checked with one single-byte character, so a fault in their replacement of unmappable text, or under a multi-byte code page, would go unnoticed. Please hold them to the same byte and text pairs and the same replacement results as the explicit code page conversions, leaving 65001 to the explicit ones. The fallback for an unusable `QUORVANE_CODEPAGE` should be checked through a conversion too. These tests should also leave the variable as they found it, because today a value set before the run is lost.

The ANSI functions in `platform/codepage.h` have a contract of their own: the code page number comes from `QUORVANE_CODEPAGE`, the default is 1252, and a character the code page cannot hold becomes "?". The explicit functions `multiByteToUtf16` and `utf16ToMultiByte` are tested against that kind of rule in several places. The ANSI pair is tested in `AnsiCodePageComesFromTheEnvironment`, and there only with the byte E9 and the character U+0439.

That test proves that the variable is read and that its current value counts. It does not prove that the ANSI pair replaces characters correctly, because both characters it uses exist in the code page in effect. It also uses only 1252 and 1251, which are single-byte code pages. If `utf16ToAnsi` dropped an unmappable character instead of writing "?", no check in that test would fail.

There is a second weakness in the same test. It begins with `unsetenv`, calls `setenv` twice and ends with `unsetenv`. If the process starts with `QUORVANE_CODEPAGE` set to 1250, for example, that value is gone once the test finishes, and anything that runs later in the process sees the default. This matters more as soon as other tests need to set the variable as well.

So the ANSI checks first need a safe way to choose a code page for a limited time. I want a small scope object, `ScopedCodePage`, whose constructor remembers the present value and applies a new one, and whose destructor puts the old one back. Passing `nullptr` means that the variable is unset. The remembered value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states, and because the pointer from `std::getenv` may not stay valid after the next `setenv`.

The alternative is to repeat the `setenv` and `unsetenv` pairs in each test. That is shorter for one test, but it keeps the loss of the original value, and every later test would have to remember the closing call. Another option is a fixture with `SetUp` and `TearDown`. A fixture gives one setting per test, whereas these tests need several code pages within one body, so a scope object fits better.

The table loop over the Windows code pages is the cheapest place to widen coverage. Each row already states exact bytes and exact text, and both directions are checked with `row.codePage`. Setting the variable to the same number lets the same row check `ansiCodePage`, `ansiToUtf16` and `utf16ToAnsi`. The number is an `unsigned`, so `std::to_string` gives the text for the environment. The temporary string lives until the constructor returns, and `setenv` copies it, so no dangling pointer remains.

I leave 65001 out of the ANSI half of that loop. The header mentions 65001 beside the conversions with an explicit code page, and says of the ANSI code page only that it is a Windows code page number. Whether 65001 is accepted from the environment is therefore not something I should fix in a test. The explicit checks for such a row still run, because the loop moves on only after them.

For replacement I mirror the explicit expectations. With the variable at 1252, the text "a", U+041F, "b" must give the bytes "a?b", and U+1F516 followed by "x" must give "?x", with one "?" for the surrogate pair. The unpaired surrogate 0xDC00 between "a" and "b" must also give "a?b". At present these inputs are checked only through `utf16ToMultiByte(1252, ...)`, so a wrong result from `utf16ToAnsi` would pass unseen. With the new checks it fails on the exact call.

Two edge cases concern bytes rather than characters. The byte 81 is undefined in 1252 and maps to U+0081 and back, while in 932 the same byte is a lead byte, so "a" followed by 81 must become "a" and U+FFFD. Checking both through `ansiToUtf16` shows that the code page from the environment really decides how the byte is read. It also covers a truncated multi-byte sequence on the ANSI path, which the byte E9 can never produce under 1252 or 1251.

The environment test keeps its existing checks and gains a few. With the variable unset, the byte E9 decodes to U+00E9. Inside a scope with 1251, the same byte decodes to U+0439, exactly as today. When that scope ends, the variable is unset again, so `ansiCodePage` must return 1252 and U+00E9 must encode to E9. For the value "bogus" the present code checks only the number 1252, and I also want E9 to decode to U+00E9, so that the fallback is seen to reach the conversion.

The order of destruction deserves a moment's thought. The outer scope in that test unsets the variable and the inner scopes are nested in it, so each destructor restores the state its own constructor saw. The last one to run brings back the value from before the test. Copying the object would restore twice, so the copy operations are deleted. `setenv` is not safe against concurrent readers, but these tests call it on the test's own thread and start no other thread in the bodies concerned.

All of these expectations rest on the ANSI pair following the same rules as the explicit pair, which is what the header describes and what the existing E9 checks suggest. The implementation probably just passes `ansiCodePage()` to the explicit functions. The tests do not depend on that detail, though, since they state literal results, or the table's own values, instead of comparing one function with the other. Nothing outside the tests has to change, and the only extra headers needed are `<optional>` and `<string>`.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_prefix.h"
 
 namespace platform {
 namespace {
+
+// Sets QUORVANE_CODEPAGE for one scope, or unsets it when given nullptr. The destructor puts back
+// the state that the constructor found, whether that was a value or no variable at all.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* value) {
+    if (const char* previous = std::getenv("QUORVANE_CODEPAGE")) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedCodePage() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      setenv("QUORVANE_CODEPAGE", value, 1);
+    } else {
+      unsetenv("QUORVANE_CODEPAGE");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(CodePage, Utf8RoundTripsThroughUtf16) {
   const std::string texts[] = {"", "plain", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC 5",
@@ -47,6 +73,9 @@
   // character, while the code-page conversion on the next line emits "?".
   EXPECT_EQ(utf16ToUtf8(std::u16string({u'a', 0xD800, u'b'})), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16ToMultiByte(1252, std::u16string({u'a', 0xDC00, u'b'})), "a?b");
+  // The ANSI conversion replaces it in the same way.
+  const ScopedCodePage ansi("1252");
+  EXPECT_EQ(utf16ToAnsi(std::u16string({u'a', 0xDC00, u'b'})), "a?b");
 }
 
 TEST(CodePage, ConvertsTheWindowsCodePages) {
@@ -68,6 +97,13 @@
     // Each row is checked in both directions, so the bytes must be exactly the code page's
     // encoding of the text.
     EXPECT_EQ(utf16ToMultiByte(row.codePage, row.text), row.bytes);
+    // The same pair must hold when the environment names the code page. The header mentions 65001
+    // only for the explicit conversions, so that one is not tried as the ANSI code page.
+    if (row.codePage == 65001) continue;
+    const ScopedCodePage ansi(std::to_string(row.codePage).c_str());
+    EXPECT_EQ(ansiCodePage(), row.codePage);
+    EXPECT_EQ(ansiToUtf16(row.bytes), row.text);
+    EXPECT_EQ(utf16ToAnsi(row.text), row.bytes);
   }
 }
 
@@ -80,22 +116,46 @@
   // The reverse direction maps U+0081 back to the same byte, so such bytes survive a round trip.
   EXPECT_EQ(utf16ToMultiByte(1252, u"\u0081"), "\x81");
   EXPECT_EQ(multiByteToUtf16(932, "a\x81"), u"a\uFFFD");  // lead byte without trail
+  // The ANSI conversions give the same results under the code page that the environment names.
+  {
+    const ScopedCodePage ansi("1252");
+    EXPECT_EQ(utf16ToAnsi(u"a\u041Fb"), "a?b");
+    EXPECT_EQ(utf16ToAnsi(u"\U0001F516x"), "?x");
+    EXPECT_EQ(ansiToUtf16("\x81"), u"\u0081");
+    EXPECT_EQ(utf16ToAnsi(u"\u0081"), "\x81");
+  }
+  {
+    const ScopedCodePage ansi("1251");
+    EXPECT_EQ(utf16ToAnsi(u"\u00E9"), "?");
+  }
+  {
+    const ScopedCodePage ansi("932");
+    EXPECT_EQ(ansiToUtf16("a\x81"), u"a\uFFFD");
+  }
 }
 
 TEST(CodePage, AnsiCodePageComesFromTheEnvironment) {
   testsupport::TempPrefix prefix;
-  unsetenv("QUORVANE_CODEPAGE");
+  const ScopedCodePage unset(nullptr);
   // With the variable unset the default 1252 applies; after 1251 is set, the same byte decodes to
   // a different character, so the ANSI conversions follow the variable's current value.
   EXPECT_EQ(ansiCodePage(), 1252u);
   EXPECT_EQ(ansiToUtf16("\xE9"), u"\u00E9");
-  setenv("QUORVANE_CODEPAGE", "1251", 1);
-  EXPECT_EQ(ansiCodePage(), 1251u);
-  EXPECT_EQ(ansiToUtf16("\xE9"), u"\u0439");
-  EXPECT_EQ(utf16ToAnsi(u"\u0439"), "\xE9");
-  setenv("QUORVANE_CODEPAGE", "bogus", 1);
+  {
+    const ScopedCodePage cyrillic("1251");
+    EXPECT_EQ(ansiCodePage(), 1251u);
+    EXPECT_EQ(ansiToUtf16("\xE9"), u"\u0439");
+    EXPECT_EQ(utf16ToAnsi(u"\u0439"), "\xE9");
+  }
+  // The end of the scope unset the variable again, so the default is back.
   EXPECT_EQ(ansiCodePage(), 1252u);
-  unsetenv("QUORVANE_CODEPAGE");
+  EXPECT_EQ(utf16ToAnsi(u"\u00E9"), "\xE9");
+  {
+    // A value that is not a number means the default as well, for the conversions too.
+    const ScopedCodePage bogus("bogus");
+    EXPECT_EQ(ansiCodePage(), 1252u);
+    EXPECT_EQ(ansiToUtf16("\xE9"), u"\u00E9");
+  }
 }
 
 // A library's finalisers convert texts after the thread's thread-local
